Let a recipient in the mail settings carry its own name, written as mail programs write it: `Ann Lee <ann@x>`, or with the name in quotes. Today such an entry passes the address check, but the whole text is then used as the mail address, and each mail is addressed with the one name from the account. The mail should go to the address in the brackets, under the entry's own name, or under the account's name when the entry has none. An entry counts as an address only if its at sign is in the address part. Bare addresses must keep working as they do now.

`SendMail` takes one `recipient` string and passes it unchanged to `socket.send` as the recipient's mail address, next to `account.toName` as the recipient's name. That works for a bare address. For `Ann Lee <ann@x>` the socket receives the whole text as the address, and the server probably refuses it at the RCPT TO step. The name Ann Lee never reaches the place where a name belongs.

The check in front of it does not catch this. `IsMailAddress` only looks for an at sign anywhere in the part, so the entry is accepted. Both the mail settings page and the mail thread call `IsMailAddress` before they call `SendMail`, so an operator who pastes an entry from a mail program gets past the check and then sees a failed send. There is also a gap without any pasting: with several recipients in the list, every mail is addressed with the same `toName`, whoever receives it.

I want to read the common form, a name followed by an address in angle brackets, inside this file. `SendMail` keeps its signature and takes the text apart itself. Splitting it in `SplitRecipients` instead would mean returning pairs, which changes a public type. Returning only the address from there would lose the name, and the settings page would report a text that the operator did not type. With the parsing behind `SendMail` and `IsMailAddress`, both callers gain the feature without any change.

The parser looks for the last `<` and requires the text to end in `>`. If either is missing, the whole text is the address and the name is empty, so `a@x` reaches the socket exactly as it does today. I search from the end because a quoted name may itself contain a bracket, while the address comes last. An empty text has no `<`, so the function returns before it reads the last character. When both brackets are found, the opening one lies before the closing one, so the length computed for the address cannot go below zero.

With `toName` set to `vq` and the recipient `Ann Lee <ann@x>`, the present call passes `vq` as the name and all 15 characters as the address. With the new code the bracket is found at index 8, the five characters after it give `ann@x`, and the text before it gives `Ann Lee`. The socket then gets that name and that address. For `<ann@x>` the name is empty, so `vq` is used with `ann@x`.

Mail programs put a name in quotes when it contains special characters, and those quotes are not part of the name. I drop a surrounding pair and let a backslash inside it stand for the character that follows, so an escaped quote comes out as a plain one. A name without surrounding quotes is taken as it stands. Blanks just inside the quotes are trimmed as well, so a quoted blank name counts as no name and falls back to the account's. How the socket writes a name that contains a quote still has to be checked, but `toName` is free text from the settings and probably raises the same question already.

`IsMailAddress` has to follow the same reading, or the two functions would disagree. For `sales@home <bob>` the present search finds the at sign at index 5 and returns true, although the mail would now go to `bob`. With the new code the search runs over `bob` only and returns false, so the entry is reported as no address. This is the one case where a caller gets a different answer from the check. For texts that do not have the bracket form the parser returns the text itself, so `a@x` stays true and `b` stays false.

The parser needs the same trimming that `SplitRecipients` does inline, once for the name and once for the address. I move it into a small helper with a shared set of blank characters and let `SplitRecipients` use it. The present code relies on `npos + 1` wrapping to 0 for a blank part. The helper tests for that case directly and returns an empty view. The list `a@x; ;b` still gives `a@x`, an empty part and `b`, which the existing tests expect.

I leave the splitting rule alone: the list is still cut at every semicolon, inside quotes too, because the header promises exactly that. I also keep `recipient` itself untouched in `SendMail`. The header says that a failure is logged with the recipient, and that line should show the entry as the operator wrote it, so that it can be found again in the settings.

Tests can pin `IsMailAddress` directly: true for `Ann Lee <ann@x>` and `<ann@x>`, false for `sales@home <bob>` and `Ann <>`. The name and address that reach the socket are best checked against a local mail server stub, with a plain name, a quoted name, a bracketed address without a name, and a bare address. The last two should both show the account's name. The existing cases for `SplitRecipients` already cover the shared trimming, including blank parts and tabs around an address.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into a UTF-8 account and sends each mail through an SmtpSocket of its
  * own, so no connection outlives a call. SplitRecipients and IsMailAddress serve the callers:
- * SendMail takes a single recipient and does not check it. The length limits are applied as the
- * texts are handed to the socket.
+ * SendMail takes a single recipient and does not check it. A recipient is an address alone or
+ * "Name <address>"; both SendMail and IsMailAddress read it with ParseRecipient, so they agree on
+ * which part is the address. The length limits are applied as the texts are handed to the socket.
  */
 #include "client/shell/MailSender.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kSubjectChars = 255;
 constexpr size_t kBodyBytes = 1023;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Utf8(const std::u16string& text)
 {
@@ -36,6 +38,43 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == chars) break;
     }
     return text.substr(0, i);
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in front of an address. Quotes around it are dropped; inside them a backslash only
+// guards the character after it, so "Ann \"Al\" Lee" gives Ann "Al" Lee.
+std::string DisplayName(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = Trimmed(text.substr(1, text.size() - 2));
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+struct Recipient {
+    std::string name;  // empty: none given
+    std::string address;
+};
+
+// Takes "Name <address>" apart. A text that does not end in angle brackets is an address as a
+// whole. The last "<" counts, as a quoted name may hold one too.
+Recipient ParseRecipient(std::string_view text)
+{
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {std::string(), std::string(text)};
+    const std::string_view address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    return {DisplayName(Trimmed(text.substr(0, open))), std::string(address)};
 }
 
 }  // namespace
@@ -59,25 +98,24 @@
     std::vector<std::string> parts;
     for (;;) {
         const size_t semicolon = list.find(';');
-        std::string_view part = list.substr(0, semicolon);
-        const size_t first = part.find_first_not_of(" \t\r\n");
-        part = first == std::string_view::npos ? std::string_view() : part.substr(first);
-        // For a blank part find_last_not_of gives npos, and npos + 1 wraps to 0, so the part stays
-        // empty: "a; ;b" gives "a", "" and "b".
-        part = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
-        parts.emplace_back(part);
+        // A blank part is kept as an empty one: "a; ;b" gives "a", "" and "b".
+        parts.emplace_back(Trimmed(list.substr(0, semicolon)));
         if (semicolon == std::string_view::npos) return parts;
         list.remove_prefix(semicolon + 1);
     }
 }
 
-bool IsMailAddress(std::string_view part) { return part.find('@') != std::string_view::npos; }
+// The at sign has to be in the address: "sales@home <bob>" is no mail address.
+bool IsMailAddress(std::string_view part) { return ParseRecipient(part).address.find('@') != std::string::npos; }
 
 int32_t SendMail(const MailAccount& account, const std::string& recipient, const std::string& subject,
                  const std::string& body)
 {
+    const Recipient to = ParseRecipient(recipient);
     SmtpSocket socket(account.tls);
-    const bool sent = socket.send(account.server, account.port, account.tls, account.toName, recipient,
+    // The account's name stands in for a recipient that brings none of its own.
+    const bool sent = socket.send(account.server, account.port, account.tls,
+                                  to.name.empty() ? account.toName : to.name, to.address,
                                   account.fromName, account.fromAddress, account.user, account.password,
                                   FirstChars(subject, kSubjectChars),
                                   body.substr(0, tarvo::text::Utf8PrefixLength(body, kBodyBytes)));
